Let `--exclude-from -` read exclude patterns from standard input. Today every `--exclude-from` value is opened as a file, so patterns that another program produces must first be saved to disk. The patterns should follow the same line rules as a pattern file and keep their place among the other `--exclude-from` values. A stop signal while the program waits for them should end the command with the interrupted exit code, before any task runs. A read error should be reported like an unreadable file. A file really called `-` can still be given as `./-`. Piped input keeps meaning that no question is asked.

`AddCommandLinePatterns` starts from `args_.excludes` and then passes each entry of `args_.excludeFiles` to `ReadPatternFile`. There is no other source. A user whose patterns come out of a script has to write a temporary file, name it and clean it up afterwards. Naming `/dev/stdin` instead does not help with a pipe, because `ReadPatternFile` is declared to refuse anything that is not a regular file.

With `--exclude-from -` today, the loop calls `ReadPatternFile("-", ...)`, which looks for a file of that name. When there is none, the user sees `zelvo-sync: -: cannot read the patterns:` followed by the reason, and `RunAndReport` returns `kExitUsage`, which is 2. The single dash is the usual way to say standard input on a Unix command line, so giving it that meaning is the least surprising choice.

I make the decision in the loop of `AddCommandLinePatterns` and not before it. Patterns follow gitignore syntax, where a later pattern can reverse an earlier one, so order carries meaning. With the values `base.txt`, `-` and `last.txt`, the lines from standard input must land between those of the two files. Handling the dash inside the loop gives that order without any sorting or bookkeeping.

The obvious way to read would be `std::getline` on `std::cin`, but it has two drawbacks here. First, it blocks. `StopSignals` blocks the signals in the calling thread and lets a watcher thread read them, so a first Ctrl-C would not wake a thread that is stuck in a read. The program would appear to ignore the user until a second signal ends it.

Second, `std::cin` remembers the end of input. If someone types patterns at a terminal and closes them with Ctrl-D, the stream stays at end-of-file, and a later question on the same terminal could fail to get its answer. Calling `::read` on `STDIN_FILENO` leaves no such state behind and buffers nothing that a prompt would need.

So `ReadPatternInput` waits with `::poll` for at most `kStopCheckMs`, which is 200 milliseconds, and asks `signals.Received()` before every wait. I ask `signals` and not the `PrervatVse` flag for the reason that the end of `RunAndReport` already follows: `Received()` stays true after the first signal, while a pass of the run queue clears the flag when it starts.

That clearing also explains why `Received()` is asked once more after the end of input. When Ctrl-C hits a whole pipeline, the program that writes the patterns dies as well, and its death looks like a normal end of input. Without this last check, a half-written list could be taken as complete and the run could go on. A small window remains if the watcher thread has not yet seen the signal, but this closes most of it.

The text is collected in full before it is split. A line that is spread over two reads therefore needs no special care, and an interrupted or failed read appends nothing to `patterns`. Pattern lists are small, so holding the text in memory is no concern. An endless writer would eventually run the program out of memory, and I see no reason to invent a limit for that case.

`AppendPatternLines` repeats the rules that `ReadPatternFile` documents: a `\r` before a line's end is dropped, and blank and comment lines are kept for the matcher to skip. Take the 23 bytes `*.tmp\r\ncache/\n!keep.tmp`, with no final newline. The result is `*.tmp`, `cache/` and `!keep.tmp`. The input `a\n\nb\n` gives `a`, an empty string and `b`, with no extra entry after the last newline. Empty input gives no patterns and counts as success.

There are now two reasons for `AddCommandLinePatterns` to return false. On a real read error, `ReadPatternInput` fills `error`, and the existing message is printed with `standard input` in place of the dash. After a stop signal `error` stays empty, and nothing is printed, since the user caused the stop. `EINTR` and `EAGAIN` are neither, so the loop simply waits again.

`RunAndReport` then has to choose the exit code. It returns `kExitInterrupted` when a signal was received and `kExitUsage` otherwise. This also covers the rare case in which a pattern file is unreadable and a signal has already arrived. That case now yields 3 instead of 2, which I consider more accurate, because the user did ask for a stop. The message about the file is still printed there.

Questions need a thought, because `askUser` depends on `isatty(STDIN_FILENO)`. When patterns arrive through a pipe, `askUser` is false, and questions are answered yes, as with any piped input. I considered reopening the terminal for them, but that would make this one pipe behave differently from all others. I keep the rule and spell it out in the comment on `SettingsFor`, because a user at a terminal may not expect it. Typed patterns leave `askUser` as it was.

Two inputs deserve a remark. A file that is really called `-` used to be opened and now is not, but `./-` does not equal `kStdinName` and still goes to `ReadPatternFile`. If the dash is given twice, each occurrence reads until its own end of input: on a pipe the second one adds nothing, and at a terminal it takes another batch. `ParseArgs` probably hands a lone dash over as the option's value, but that has to be checked, and the usage text deserves a mention of it.

A test should pipe the three-pattern example in and compare the outcome with that of a file holding the same bytes. Another should put the dash between two files and rely on a negated pattern to prove the order. A third should leave the pipe open, send SIGINT and expect exit code 3 with an untouched destination. Finally, a closed standard input should give the error message and exit code 2, and `./-` should still read the file.

@@ -3,14 +3,20 @@
  * tasks load the data file first, while a plain source and destination pair goes straight to a
  * task built on the spot. Runs of either kind meet in RunAndReport, which adds the command line's
  * exclude patterns, lets the engine work and turns the task reports into output and an exit code.
+ * Those patterns come from the options themselves, from files and, where a file is given as "-",
+ * from standard input, which is read to its end before any task starts.
  * The commands share app_, whose options must be applied before its texts are used.
  */
 #include "cli/session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/history_print.h"
 #include "cli/itemize.h"
@@ -31,7 +37,9 @@
 
 // Each terminal feature depends on the stream it uses: the progress line needs a terminal on
 // stderr, questions need one on stdin. With piped input askUser is off even without the assume-yes
-// flag.
+// flag. That holds as well when the pipe carries the patterns of "--exclude-from -": questions are
+// then answered yes, as with any other piped input. Patterns typed at a terminal leave askUser as
+// it is, and the questions follow once the patterns have ended.
 TerminalSettings SettingsFor(const CliArgs& args, std::function<bool()> stop) {
     TerminalSettings s;
     s.quiet = args.quiet;
@@ -39,6 +47,55 @@
     s.askUser = !args.assumeYes && ::isatty(STDIN_FILENO);
     s.stopRequested = std::move(stop);
     return s;
+}
+
+// The --exclude-from value that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStdinName = "-";
+
+// The longest wait for standard input, in milliseconds, before the stop signals are asked again.
+constexpr int kStopCheckMs = 200;
+
+// Appends the lines of text to patterns by the rules of ReadPatternFile: a "\r" before a line's
+// end is dropped, blank and comment lines are kept. A last line without "\n" counts as a line.
+void AppendPatternLines(const std::string& text, std::vector<std::string>& patterns) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        patterns.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
+// Appends the lines of standard input to patterns once its end is reached. False with the reason
+// in error when it cannot be read, and false with error left empty when a stop signal came first;
+// patterns is then as it was. The signals are blocked in this thread and do not wake a read, hence
+// the short waits. Reading past std::cin leaves no end-of-file state behind for a later question.
+bool ReadPatternInput(const StopSignals& signals, std::vector<std::string>& patterns,
+                      std::string& error) {
+    std::string text;
+    char buffer[4096];
+    while (!signals.Received()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN) continue;
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    // Asked again after the end of input: a Ctrl-C that ends the writer of the pipe as well must
+    // not pass its unfinished list off as a complete one.
+    if (signals.Received()) return false;
+    AppendPatternLines(text, patterns);
+    return true;
 }
 
 // The engine takes absolute paths only; "." and ".." are resolved here as well, so that the
@@ -89,13 +146,20 @@
 
 // Collects the patterns in full before touching a task, so an unreadable file leaves every task as
 // it was. Each task keeps its own patterns first, followed by the direct excludes and then the
-// files' patterns in the order given.
+// files' patterns in the order given; standard input, given as "-", has its place in that order.
+// Also false, without a message, when a stop signal ends the wait for standard input.
 bool Session::AddCommandLinePatterns(std::vector<std::unique_ptr<QueuedRun>>& tasks) {
     std::vector<std::string> patterns = args_.excludes;
     for (const std::string& file : args_.excludeFiles) {
+        const bool fromStdin = file == kStdinName;
         std::string error;
-        if (!ReadPatternFile(file, patterns, error)) {
-            std::cerr << "zelvo-sync: " << file << ": cannot read the patterns: " << error << '\n';
+        const bool ok = fromStdin ? ReadPatternInput(signals_, patterns, error)
+                                  : ReadPatternFile(file, patterns, error);
+        if (!ok) {
+            // Stopped by the user: nothing went wrong that needs telling.
+            if (fromStdin && error.empty()) return false;
+            std::cerr << "zelvo-sync: " << (fromStdin ? "standard input" : file)
+                      << ": cannot read the patterns: " << error << '\n';
             return false;
         }
     }
@@ -106,7 +170,9 @@
 
 ExitCode Session::RunAndReport(std::vector<std::unique_ptr<QueuedRun>> tasks,
                                const std::string& display) {
-    if (!AddCommandLinePatterns(tasks)) return kExitUsage;
+    // No task has started yet, so a stop signal that came by now ends the command here.
+    if (!AddCommandLinePatterns(tasks))
+        return signals_.Received() ? kExitInterrupted : kExitUsage;
     PlanShower itemize;
     if (args_.itemize) {
         // Prints a task's plan item by item, then one closing entry for what the patterns left
